The file tests hardly pin down what copying does to its target. Both successful copies in the copy test use the same source, so a refused or skipped overwrite looks the same as a real one, and no test makes a copy fail while it is writing. A torn or wrongly overwritten target could therefore go unnoticed. Please cover refused, overwriting and missing-source copies by the target's contents, and cover a copy that fails part-way, both with and without an old target. When a temporary file is left behind, the failure should say which one.

The copy test creates from.bin with "abc", copies it to to.bin, checks the contents once, and then uses only return values. The refused call and the overwriting call both read from from.bin again. At that point to.bin already holds "abc", so the target's bytes are the same whether a copy writes or not. The test checks what copyFile reports, but not what it does to the target.

Two wrong implementations show the gap. Suppose copyFile with false returned true without writing when both the source and the target exist: the present lines pass, because nothing reads to.bin after that call. Suppose copyFile with true overwrote the target first and then returned false: the present lines pass again, and even reading the file would not help, because "abc" replaces "abc".

The remedy is a second source with different contents. If other.bin holds "defg", to.bin must still read "abc" after the refused copy and must read "defg" after the copy with false. The first wrong implementation then fails on "abc" where "defg" is expected, and the second fails on "defg" where "abc" is expected. I prefer a separate file to writing from.bin a second time, because each source then keeps one content for the whole test and the expected values are easy to follow.

The call with a missing source has the same weakness: it only expects false. A copy that emptied the target before finding that the source is absent would pass today. Reading to.bin once more after that call and expecting "defg" closes this case without any further setup.

The larger gap is a write that fails half-way. The header promises that copyFile works through replaceFile, so that a failed copy never leaves a torn target. The forced failure in this file, however, only calls replaceFile. If copyFile were one day changed to write straight into its target, the replace test would stay green while the promise was broken.

The existing child process already has the right mechanism. It ignores SIGXFSZ and sets RLIMIT_FSIZE to 4 bytes, so a longer write returns an error instead of ending the process. A copy needs exactly the same conditions, so I want those statements in one function that both children call. Repeating them would mean two copies of the explanation about the signal and the hard limit, and they could drift apart. The limit must stay in a child, since lowering it in the test process would affect every later write there.

The copy gets its own child rather than a mode argument on replaceUnderSizeLimit. The replace child takes one path and a fixed text, whereas the copy needs a source and a target path, and one child with two meanings would be harder to read. The copy child keeps the inverted exit code, where 0 means that the operation failed as wanted. It passes false for failIfExists; with true, the copy onto an existing file would be refused before any write, and the test would pass for the wrong reason.

The source for this case is 28 bytes long, well over the limit of 4. With an old to.bin holding "precious", the child must exit with 0 and to.bin must still read "precious". A copy that wrote directly into the target would leave at most the first 4 bytes of the source there, and the comparison would show it.

A failed copy to a name that does not exist yet is a separate case. There is no old content to protect, but a fragment under the new name would look like a finished copy to anyone who opens it later. The contract of replaceFile says that the temporary is renamed over the target only after it is written and flushed, so a failure should leave no new.bin at all. Running the same child a second time with that path covers this case cheaply, and the folder should afterwards hold only from.bin and to.bin.

That check brings up how the tests look for leftovers. Both replace tests repeat a loop that counts directory entries and expects 1. If a temporary stays behind, the failure says 2 instead of 1 and does not name the extra file. With several legitimate files in the folder a bare number says even less, because a missing file and a leftover one cancel each other out. Repeating the loop in the copy tests would make this worse.

I therefore want the fixture to return the names in the work folder as a std::set of strings. The order of directory iteration is unspecified, and a set makes the comparison independent of it. For the first replace test the expectation becomes exactly "a.txt", which is stricter than one entry of any name, and a leftover appears by name in the output. An expected set with two or more names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at the commas. The only new include is <set>.

The replace tests keep their other checks: the bytes with the embedded NUL, the 0640 mode and the exit code of the child. The comment at the top of the file must change, since it speaks of counting entries and of the replace tests alone. I do not want to assert anything about the permission bits of a copied file, because the header only promises that replaceFile keeps the old file's bits and says nothing of the source's. Everything expected here follows from the documented contract of copyFile and replaceFile, so the program itself should need no change.

@@ -1,21 +1,35 @@
 /*
  * Tests the file helpers on real files in the fixture's work folder: lookup with backslashes and
  * ignored case, replacing, the read-only attribute, copying, free space and size-limited reading.
- * The replace tests also count the folder's entries afterwards, so a leftover temporary file shows
- * up as a second entry. A forced write failure runs in a child process because it changes limits
- * of the whole process.
+ * The replace and copy tests also compare the names of the folder's entries afterwards, so a
+ * leftover temporary file shows up by name. A forced write failure runs in a child process because
+ * it changes limits of the whole process.
  */
 #include "platform/files.h"
 #include "tests/common/session_fixture.h"
 
 #include <csignal>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
+using Names = std::set<std::string>;
+
 class FilesTest : public qktest::SessionTest
-{};
+{
+protected:
+    // The names of all entries directly in the work folder. Comparing names and not a number makes
+    // a failure say which file was left behind.
+    Names entryNames() const
+    {
+        Names names;
+        for (const auto &entry : std::filesystem::directory_iterator(workDir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FilesTest, BackslashesReadAsSlashesAndCaseIsIgnoredOnSecondLookup)
 {
@@ -45,22 +59,31 @@
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(workDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(), Names {"a.txt"});
 }
 
-// A child whose file size limit makes every write beyond 4 bytes fail, as a full disk would.
-QK_TEST_CHILD(replaceUnderSizeLimit)
+// For child processes: makes every write beyond 4 bytes of a file fail, as a full disk would.
+void limitFileSize()
 {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the child.
     // The hard limit is lowered too, which an ordinary process cannot undo.
     rlimit limit {4, 4};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+QK_TEST_CHILD(replaceUnderSizeLimit)
+{
+    limitFileSize();
     // The exit code is turned round: 0 means that the replace failed, as the test wants.
     return platform::replaceFile(args.at(0), "a much longer text than allowed") ? 1 : 0;
+}
+
+QK_TEST_CHILD(copyUnderSizeLimit)
+{
+    limitFileSize();
+    // Turned round as well. An existing target is allowed, so that only the write can fail.
+    return platform::copyFile(args.at(0), args.at(1), false) ? 1 : 0;
 }
 
 TEST_F(FilesTest, FailedReplaceLeavesOldFileIntact)
@@ -68,10 +91,19 @@
     auto target = writeFile("keep.txt", "precious");
     EXPECT_EQ(qktest::runChild("replaceUnderSizeLimit", {target.string()}), 0);
     EXPECT_EQ(*platform::readWholeFile(target), "precious");
-    int entries = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(workDir()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file was left behind";
+    EXPECT_EQ(entryNames(), Names {"keep.txt"}) << "the temporary file was left behind";
+}
+
+TEST_F(FilesTest, FailedCopyLeavesOldTargetIntactAndCreatesNoNewOne)
+{
+    auto from = writeFile("from.bin", "a source longer than allowed");
+    auto to = writeFile("to.bin", "precious");
+    EXPECT_EQ(qktest::runChild("copyUnderSizeLimit", {from.string(), to.string()}), 0);
+    EXPECT_EQ(*platform::readWholeFile(to), "precious");
+    // Without an old target, no fragment may appear under the new name.
+    auto fresh = workDir() / "new.bin";
+    EXPECT_EQ(qktest::runChild("copyUnderSizeLimit", {from.string(), fresh.string()}), 0);
+    EXPECT_EQ(entryNames(), (Names {"from.bin", "to.bin"}));
 }
 
 TEST_F(FilesTest, ReadOnlyAttributeIsTheWriteBits)
@@ -89,14 +121,21 @@
 TEST_F(FilesTest, CopyRefusesExistingTargetWhenAskedAndFreeSpaceIsKnown)
 {
     auto from = writeFile("from.bin", "abc");
+    auto other = writeFile("other.bin", "defg");
     auto to = workDir() / "to.bin";
     // The third argument makes an existing target an error. The first copy succeeds because to.bin
-    // is not there yet, the same call then fails, and with false the file is overwritten.
+    // is not there yet. The next two read a source with other contents, so that to.bin shows
+    // whether it was written: it is kept with true and overwritten with false.
     ASSERT_TRUE(platform::copyFile(from, to, true));
     EXPECT_EQ(*platform::readWholeFile(to), "abc");
-    EXPECT_FALSE(platform::copyFile(from, to, true));
-    EXPECT_TRUE(platform::copyFile(from, to, false));
+    EXPECT_FALSE(platform::copyFile(other, to, true));
+    EXPECT_EQ(*platform::readWholeFile(to), "abc");
+    EXPECT_TRUE(platform::copyFile(other, to, false));
+    EXPECT_EQ(*platform::readWholeFile(to), "defg");
+    // A missing source is a failure that leaves the target alone.
     EXPECT_FALSE(platform::copyFile(workDir() / "none", to, false));
+    EXPECT_EQ(*platform::readWholeFile(to), "defg");
+    EXPECT_EQ(entryNames(), (Names {"from.bin", "other.bin", "to.bin"}));
     auto space = platform::freeSpace(workDir());
     ASSERT_TRUE(space);
     EXPECT_GT(*space, 0u);
